A QM5D sample weight that equals the container weight is sometimes accepted. With a container of 2.1, typing "2.1" passes, while 2.5 against 2.5 is refused, so the mass-specific correction can divide by a rounding error. A sample weight that is not above the container weight, at the precision the setting keeps, must be refused.

Container volumes, masses and susceptibilities also let through numbers so close to zero that a single-precision setting loses digits of them. Refuse those too, including when the susceptibility in the other unit system is the one affected. Ordinary values and a susceptibility of "0" must keep working.

The checks here take text from a dialog, read it as a double, and then store or compare it against settings that are single precision. Most trouble at that boundary comes from the difference between the two types. The code already handles one side of it: `typedSetting` narrows first and refuses a number that is too large for a float. Two other cases at the same boundary are not handled, one in `sampleWeight` and one at the small end of the float range.

The weight case matters more. `sampleWeight` evaluates `*weight - state.ContainerWeight > 0`, where `*weight` is a double and `ContainerWeight` is a float. The subtraction widens the float, and this exposes the rounding that happened when the setting was stored. The comment there says that with a container of 2.5, typing "2.5" is Invalid. That holds because 2.5 has an exact binary representation, but most decimal weights do not.

Take a container of 2.1. The nearest float is about 2.0999999046, while the typed text "2.1" becomes a double much closer to 2.1. The difference is about 0.000000095, which is greater than zero, so the present check returns `Entry::Valid`. With a container of 2.7 the nearest float is slightly above 2.7, the difference is negative, and typing "2.7" is Invalid. The user sees the same mistake accepted or refused depending on which way the setting was rounded.

The consequence is a bad number rather than a crash. The purpose of this check is to guarantee a usable divisor for the mass-specific correction. A net weight of about a ten-millionth passes as positive, so the corrected reading probably comes out enormous, with nothing to tell the user that the sample weight was really the container weight.

The fix is to compare at the precision of the setting. If the typed number is rounded to float first, then "2.1" and a container stored from 2.1 become the same float, and a strict greater-than gives false. A typed "3" against 2.1 is still Valid, and "2.5" against 2.5 is still Invalid. I put the comparison in a small helper, `exceedsSetting`, because the reason for rounding the more precise side is not obvious and needs its own explanation.

I considered a tolerance, such as requiring the net weight to exceed some small amount. That would need a threshold that nothing in this code justifies, and a fixed one would be wrong for either very light or very heavy containers. Rounding to float needs no constant, because the granularity follows from the type of `ContainerWeight`. It does mean that "2.10000001" against 2.1 changes from Valid to Invalid, since both are the same float. That is right, because the setting cannot distinguish the two weights.

Rounding could in principle accept something that the double comparison refuses, so I checked that direction. Conversion to float never reverses the order of two numbers, and the setting is already a float. If the rounded weight is above the setting, the unrounded weight is above it too, so a Valid result still implies a positive divisor in double arithmetic. A finite weight too large for a float becomes an infinity, which still compares as above a finite container weight, so it stays Valid as it is today. A container weight that is not a number makes the comparison false both before and after.

Routing the weight through `typedSetting` would be the obvious alternative, but it would be wrong here. It would also refuse weights outside the float range, although the typed weight itself is not a float setting. The separate `std::isfinite` test on the double stays in place for the same reason.

The second case is the small end of the range in `typedSetting`. `std::isfinite` is true for subnormal floats, which lie below about 1.18e-38 and hold fewer and fewer digits as they approach zero. A container mass typed as a decimal point, 43 zeros and a 1 is 1e-44, and the nearest float is about 9.8e-45. Today that passes `*mass == 0` and is returned about two percent off what was typed. Such a mass is plainly a typing slip, and the function claims to return a number that the setting can hold. I replace the finiteness test with `keepsPrecision`, which accepts zero and normal numbers and rejects infinities, NaN and subnormals.

Zero has to stay acceptable at that level, because a container susceptibility of "0" is legitimate. That leaves numbers so small that they round all the way to 0, and they need no extra branch. `containerVolume` requires a value above 0, `containerMass` refuses 0, and `containerSusceptibility` refuses a 0 whose text is not exactly "0". I note this beside the volume and mass checks, since the comment that only zero is refused for a mass would otherwise mislead.

The susceptibility needs the same test after conversion. The two unit systems differ by a factor of 1.256, so an SI value of 1.2e-38 is a normal float while its CGS counterpart, about 9.55e-39, is subnormal. The present check on `k.si` and `k.cgs` looks only for values that are not finite, and lets this pair through. Using `keepsPrecision` on both members applies one rule to the typed and the converted value. For "0" both members are 0, which the helper accepts.

No signature changes, so the mass dialog and the QM5D window keep calling these functions as they do now and simply receive a refusal in the cases above. Tests should pin "2.1" against a container of 2.1 as Invalid, together with "2.7" against 2.7, so that both rounding directions are covered, and "3" against 2.1 as Valid. For the small end, a mass and a volume of 1e-44 written out in digits should be refused, since exponent notation is not read as a number anyway. An SI susceptibility of 1.2e-38 should be refused, and "0" should still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Parses the numbers typed into the correction dialogs and checks each one before it is stored.
  * Each check except sampleWeight and fillHeight starts from typedSetting, which reads the text
- * with the screen's decimal separator and accepts only numbers that are finite once narrowed to
- * float. The table of standard containers is built once, on first use, and standardContainerFor
- * searches it by volume. The checks return either an optional value or an Entry that tells an
- * empty box apart from invalid text.
+ * with the screen's decimal separator and accepts only numbers that keep their precision once
+ * narrowed to float: neither too large for a float nor so close to zero that digits are lost.
+ * sampleWeight compares the typed weight with the container weight at the precision of that
+ * setting, so that the same number typed for both counts as equal. The table of standard
+ * containers is built once, on first use, and standardContainerFor searches it by volume. The
+ * checks return either an optional value or an Entry that tells an empty box apart from invalid
+ * text.
  */
 #include "sample/CorrectionInputs.h"
 
@@ -15,15 +18,39 @@
 
 namespace {
 
+// Whether a single-precision value has the full precision of its type: zero and normal numbers
+// do. Infinities and NaN do not, and neither do subnormal numbers (below about 1.18e-38), which
+// hold fewer digits the closer they are to zero.
+bool keepsPrecision(float value)
+{
+    const int kind = std::fpclassify(value);
+    return kind == FP_ZERO || kind == FP_NORMAL;
+}
+
 // A typed number that a single-precision setting can hold.
 std::optional<float> typedSetting(const AppState &state, const QString &typed)
 {
     const std::optional<double> value = screenToNumber(state, typed);
+    if (!value)
+        return std::nullopt;
     // Narrowing comes first because the setting is a float, so a double that is finite but too
-    // large for a float is refused here.
-    if (!value || !std::isfinite(float(*value)))
+    // large for a float, or too small to keep its digits in one, is refused here. A number that
+    // rounds all the way to 0 is returned as 0, and each check decides what 0 means for it.
+    const float setting = float(*value);
+    if (!keepsPrecision(setting))
         return std::nullopt;
-    return float(*value);
+    return setting;
+}
+
+// Whether a typed number is above a single-precision setting, compared at the precision of the
+// setting. Widening the setting instead would expose its rounding: 2.1f is about 2.0999999046, so
+// a typed 2.1 would count as above a setting that was itself typed as 2.1.
+bool exceedsSetting(double typed, float setting)
+{
+    // Rounding to float never reverses the order of two numbers, so when this is true the
+    // unrounded number is above the setting as well. A finite number too large for a float
+    // becomes an infinity of the same sign, which still compares correctly.
+    return float(typed) > setting;
 }
 
 } // namespace
@@ -64,7 +91,8 @@
 std::optional<float> CorrectionInputs::containerVolume(const AppState &state, const QString &typed)
 {
     const std::optional<float> volume = typedSetting(state, typed);
-    // Zero and negative volumes are refused, e.g. "0" and "-5".
+    // Zero and negative volumes are refused, e.g. "0" and "-5", and so is a volume so small that
+    // it rounds to 0 as a float.
     if (!volume || !(*volume > 0))
         return std::nullopt;
     return volume;
@@ -73,7 +101,8 @@
 std::optional<float> CorrectionInputs::containerMass(const AppState &state, const QString &typed)
 {
     const std::optional<float> mass = typedSetting(state, typed);
-    // Only zero is refused; "-2" passes as -2.
+    // Of the numbers that a setting can hold, only zero is refused, which includes a mass so small
+    // that it rounds to 0 as a float; "-2" passes as -2.
     if (!mass || *mass == 0)
         return std::nullopt;
     return mass;
@@ -87,9 +116,10 @@
     if (!value || (*value == 0 && typed != QLatin1String("0")))
         return std::nullopt;
     const SampleCorrections::ContainerK k = SampleCorrections::containerValues(*value, units);
-    // Converting to the other unit system can produce a value that is not finite even when the
-    // typed one is, and that result is refused.
-    if (!std::isfinite(k.si) || !std::isfinite(k.cgs))
+    // Converting to the other unit system can produce a value that is too large for a float, or
+    // too small to keep its digits, even when the typed one is neither. That result is refused.
+    // For example, 1.2e-38 in SI is a normal float, but its CGS value of about 9.55e-39 is not.
+    if (!keepsPrecision(k.si) || !keepsPrecision(k.cgs))
         return std::nullopt;
     return k;
 }
@@ -99,9 +129,10 @@
     if (typed.isEmpty())
         return Entry::Empty;
     const std::optional<double> weight = screenToNumber(state, typed);
-    // The weight must exceed ContainerWeight: with a container of 2.5, typing "2.5" is Invalid and
-    // "3" is Valid.
-    if (!weight || !std::isfinite(*weight) || !(*weight - state.ContainerWeight > 0))
+    // The weight must exceed ContainerWeight at the precision of that setting: with a container of
+    // 2.5, typing "2.5" is Invalid and "3" is Valid, and with a container of 2.1, typing "2.1" is
+    // Invalid too, although the double 2.1 is slightly above 2.1f.
+    if (!weight || !std::isfinite(*weight) || !exceedsSetting(*weight, state.ContainerWeight))
         return Entry::Invalid;
     return Entry::Valid;
 }
